The track-and-clips test in WholeSetup is meant to prove that a reopened set plays as it was made, but it cannot notice some losses. The track's file is the same 440 Hz from beginning to end, so a set that comes back without its chosen range still sounds right. The clips are started by whatever notes the loaded set contains, so changed notes pass as well. The test should fail when the looped range or the clips' notes differ after reopening. A track that is not looped should also be covered, before and after saving.

The purpose of WholeSetup is to show that a set survives saving and reopening. For the track, the evidence is a recording from the JACK server that starts 1.5 s after the note and has to contain 440 Hz and hardly anything else. The present comment says that this shows the repetition, because 1.5 s is later than the loop's end. That conclusion only holds if the range is respected in the first place.

The weak point is writeTone(). It computes every sample from 440 Hz for all 80000 frames, so each tenth of a second in the file sounds like any other. Suppose the reopened set has lost its range and plays the whole file from the beginning. The recording then covers about 1.5 s to 2.3 s of the file, which is pure 440 Hz. heard[2] is well above -30, the higher partials are far below it, and the test passes although the range is gone.

The clips have a similar gap. expectThatBothClipsStart() reads the notes from visualClipMappings, sends those notes and counts the active players. If the second clip is set to note 67 and comes back on note 61, the function reads 61, sends 61 and sees a second player. The check therefore agrees with whatever has been loaded and never refers to what was set up.

I want the sound itself to tell which place of the file is playing, since the sound is what this suite measures. Reading startTime() and endTime() from the track's view model after reopening would be shorter, but it would only show what the window displays, and that model probably belongs to the track's own window, which is closed by then. A file whose pitch depends on the place keeps the check at the server's end.

The file therefore gets three pitches, chosen by hertzAt(). From 0.7 s to 2.3 s it stays at 440 Hz, except for a mark of 1100 Hz from 1.45 s to 1.55 s. Everything else is 880 Hz. The range is already required to start after 0.8 s and to end before 2.2 s, so the 880 Hz part keeps at least 0.1 s of distance from it, which leaves room if the player blends the ends of the loop. The range has to contain the mark, and dragging it to about 1 s and 2 s does that.

The values are chosen so that the existing checks keep their meaning. 880 Hz is the partial at index 3, so the check on the higher partials now also rejects sound from outside the range. 1100 Hz is 2.5 times 440 Hz and is not in partialNumbers, so the mark does not count as an unwanted partial. It only removes one tenth of a second of 440 Hz per pass, which costs less than a decibel or so and leaves the -30 limit far away. At 0.7, 1.45, 1.55 and 2.3 s all the pitches involved complete whole cycles, so the samples pass through zero there and no click is written into the file.

With a mark in the range, the length of the loop can be measured: it is the time from one mark to the next. The loop is shorter than 1.4 s, so a recording of 4 s holds at least two whole marks. For a range from 1.0 s to 2.0 s the marks could lie at 0.4, 1.4, 2.4 and 3.4 s, and the mean distance is 1.0. In the case of the lost range, the 4 s after the first recording lie beyond 2.3 s in the file and contain only 880 Hz. No mark is found, hearLoop() gives 0, and the comparison with about 1.0 fails as it should.

Finding the marks needs the power in single windows, whereas power() only returns the mean over a whole recording. I split its inner loop off as powerWithin(), and power() keeps its result by averaging those values. markTimes() moves the same tenth of a second in steps of a fiftieth and takes the middle of every stretch that is louder than half of the peak. Since the window is as long as the mark, each mark gives one smooth hump, and its middle is accurate to about a step.

Two edge cases matter in markTimes(). A mark that is cut off by the beginning or the end of the recording would give a wrong middle, so a stretch that touches either end is left out. In silence or noise, half of the peak would be a meaningless threshold, so there is also a floor of 1e-4, which is -40 dB. The mark is as loud as the 440 Hz tone, and that tone already has to exceed -30 dB, so a real mark is always above the floor.

The expected length is taken from the view model just before the track is applied and kept in the fixture, so the same value serves before saving and after reopening. I allow 0.1 s of difference. That covers the resolution of the measurement and a short blend at the seam, and it is still small against a loop of about a second. A range that is moved by less than the margins while keeping its length would still pass, and I accept that.

A track without a loop is the other setting of the same switch and has no coverage today. The existing comment already treats 1.5 s as longer than the range, so a track that plays once has to be finished by then. The new case sends one note and expects exactly one mark in 4 s, 440 Hz at least 20 dB above 880 Hz over the whole recording, and less than -60 dB in the last second. A track that comes back looped gives two or more marks, and one that has lost its range is still playing 880 Hz in that last second.

That case needs the recording to run before the note is sent, because the mark follows the note by roughly half a second and nothing at the start should be missed. I therefore take the recording out of hear() into record(), which calls a function once the Recorder exists. hear() passes nothing and behaves as before, and its conversion to decibels moves to partialsOf(), so one recording can be examined both for marks and for partials.

Setting up the track has to be divided too, because the unlooped case must not press the loop switch. It also leaves out the preview: an unlooped preview may end by itself while it is being recorded, and the second press of trackPreview could then start it again. So chooseTrack() covers the file and its range, applyTrack() covers the end, and makeTrack() puts the loop and the preview between them, in the same order as now.

For the clips it is enough to remember the notes of the engine once they have been applied and to compare them on each check. I also require that the two remembered notes differ, since the second clip is deliberately given another key. The comparison keeps the order of the mappings, which a saved list should preserve. The number of clips, the count of active players and the release of both notes are checked exactly as before. The organ and preset tests go through the same power() and hear(), and because the arithmetic is unchanged, their limits need no adjustment.

@@ -44,36 +44,102 @@
 // The frequency of MIDI note 60, which play() sends by default.
 constexpr double middleC = 261.63;
 
+// The file of the track tells by its pitch which place of it is played: see hertzAt().
+constexpr double toneHertz = 440;
+// Not among the partials of toneHertz that hear() measures, so the mark does not count as one.
+constexpr double markHertz = 1100;
+// The second partial of toneHertz, so that what lies outside the range is noticed as one.
+constexpr double outsideHertz = 880;
+
+/// The pitch of the track's file at this place. The range is dragged to about 1 s and 2 s, and has the mark within.
+double hertzAt(double seconds) {
+  // At each of these places all the pitches have made whole turns, so no change of them clicks.
+  if (seconds < 0.7 || seconds >= 2.3) {
+    return outsideHertz;
+  }
+  return seconds >= 1.45 && seconds < 1.55 ? markHertz : toneHertz;
+}
+
+/// What the server gets, on its two channels.
+using Channels = std::array<std::vector<float>, 2>;
 /// How loud the partials of an organ's note are, in decibels: one for each of its drawbars.
 using Partials = std::array<double, 9>;
 // Multiples of the fundamental at which hear() measures, one per drawbar. Index 2 is the
 // fundamental itself, and indices 3 onward are the higher partials.
 constexpr Partials partialNumbers{0.5, 1.5, 1, 2, 3, 4, 5, 6, 8};
 
+// Power is measured in windows of 4800 frames, a tenth of a second at 48000.
+constexpr std::size_t windowFrames = rate / 10;
+
+/// The power of what oscillates about so often, in the window that begins with this frame.
+double powerWithin(const std::vector<float>& samples, std::size_t first, double hertz) {
+  std::complex<double> found;
+  for (std::size_t frame = 0; frame < windowFrames; ++frame) {
+    const double phase = 2 * std::numbers::pi * static_cast<double>(frame);
+    // The weight 1 - cos(2π·frame/windowFrames) is a Hann window scaled by two, which tapers both
+    // ends so that the cut edges add little leakage.
+    const double weighted = (1 - std::cos(phase / windowFrames)) * samples[first + frame];
+    // The unit phasor turns by 2π·hertz/rate each frame, so the sum is a single Fourier bin at
+    // exactly the asked frequency, even between the bins of a plain transform.
+    found += weighted * std::polar(1.0, phase * hertz / rate);
+  }
+  // Dividing by the window length before squaring keeps the power independent of the window's size.
+  return std::norm(found / static_cast<double>(windowFrames));
+}
+
 /// The mean power of what oscillates about so often, in windows of a tenth of a second.
 double power(const std::vector<float>& samples, double hertz) {
-  // Each window is 4800 frames, a tenth of a second at 48000. Frames after the last whole window
-  // are left out.
-  constexpr std::size_t window = rate / 10;
   double sum = 0;
   std::size_t count = 0;
-  for (std::size_t first = 0; first + window <= samples.size(); first += window, ++count) {
-    std::complex<double> found;
-    for (std::size_t frame = 0; frame < window; ++frame) {
-      const double phase = 2 * std::numbers::pi * static_cast<double>(frame);
-      // The weight 1 - cos(2π·frame/window) is a Hann window scaled by two, which tapers both ends
-      // so that the cut edges add little leakage.
-      const double weighted = (1 - std::cos(phase / window)) * samples[first + frame];
-      // The unit phasor turns by 2π·hertz/rate each frame, so the sum is a single Fourier bin at
-      // exactly the asked frequency, even between the bins of a plain transform.
-      found += weighted * std::polar(1.0, phase * hertz / rate);
-    }
-    // Dividing by the window length before squaring keeps the power independent of the window's
-    // size.
-    sum += std::norm(found / static_cast<double>(window));
+  // Frames after the last whole window are left out.
+  for (std::size_t first = 0; first + windowFrames <= samples.size(); first += windowFrames, ++count) {
+    sum += powerWithin(samples, first, hertz);
   }
   // The max with 1 avoids a division by zero when not one whole window fits, which then gives 0.
   return sum / static_cast<double>(std::max<std::size_t>(count, 1));
+}
+
+/// How loud the partials of a note are, from so many frames on.
+Partials partialsOf(const Channels& channels, std::size_t skipped, double hertz) {
+  Partials partials{};
+  // The powers of both channels are added, so a sound panned to one side counts the same.
+  for (const auto& all : channels) {
+    const std::vector<float> samples(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    for (std::size_t index = 0; index < partials.size(); ++index) {
+      partials[index] += power(samples, hertz * partialNumbers[index]);
+    }
+  }
+  // Converts to decibels. The 1e-12 floor turns silence into -120 dB instead of minus infinity.
+  std::transform(partials.begin(), partials.end(), partials.begin(),
+                 [](double each) { return 10 * std::log10(each + 1e-12); });
+  return partials;
+}
+
+/// When the mark of the track's file is heard, in seconds; without a mark that is cut off at either end.
+std::vector<double> markTimes(const Channels& channels) {
+  // The window is as long as the mark, so its power rises and falls once as it passes over one.
+  constexpr std::size_t hop = rate / 50;
+  std::vector<double> levels;
+  double peak = 0;
+  for (std::size_t first = 0; first + windowFrames <= channels[0].size(); first += hop) {
+    levels.push_back(powerWithin(channels[0], first, markHertz) + powerWithin(channels[1], first, markHertz));
+    peak = std::max(peak, levels.back());
+  }
+  // The floor, -40 dB, keeps silence and noise from having marks.
+  const double threshold = std::max(peak / 2, 1e-4);
+  std::vector<double> times;
+  std::size_t begin = 0;  // of the loud windows; 0 while a mark that was cut off goes on
+  for (std::size_t index = 1; index < levels.size(); ++index) {
+    const bool wasLoud = levels[index - 1] > threshold;
+    const bool isLoud = levels[index] > threshold;
+    if (isLoud && !wasLoud) {
+      begin = index;
+    } else if (wasLoud && !isLoud && begin > 0) {
+      // The middle between the first and the last loud window.
+      times.push_back(static_cast<double>(begin + index - 1) / 2 * hop / rate);
+    }
+  }
+  return times;
 }
 
 /// Of the partials that are heard in either.
@@ -185,27 +251,27 @@
     driver.onLogic([=](Session& session) { session.engine().routeMIDI(status, note, 100); });
   }
 
+  /// So many frames of what the server gets. `begin` is called once there is a recorder, to miss nothing of its sound.
+  Channels record(std::size_t frames, const std::function<void()>& begin = [] {}) {
+    const system::test::Recorder recorder(surroundings->server.name(), frames);
+    begin();
+    EXPECT_TRUE(eventually([&] { return recorder.recorded() == frames; })) << "the server does not run";
+    return Channels{recorder.channel(0), recorder.channel(1)};
+  }
+
   /// What the server gets, from so many seconds on.
   Partials hear(double hertz, double delay = 0.3) {
     // The first delay seconds are skipped so the attack does not count, and eight tenths of a
     // second follow. At the default 0.3 that is 14400 frames skipped of 52800 recorded.
     const auto skipped = static_cast<std::size_t>(delay * rate);
-    const std::size_t frames = skipped + rate * 8 / 10;
-    const system::test::Recorder recorder(surroundings->server.name(), frames);
-    EXPECT_TRUE(eventually([&] { return recorder.recorded() == frames; })) << "the server does not run";
-    Partials partials{};
-    // The powers of both channels are added, so a sound panned to one side counts the same.
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-      const auto& all = recorder.channel(channel);
-      const std::vector<float> samples(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
-      for (std::size_t index = 0; index < partials.size(); ++index) {
-        partials[index] += power(samples, hertz * partialNumbers[index]);
-      }
-    }
-    // Converts to decibels. The 1e-12 floor turns silence into -120 dB instead of minus infinity.
-    std::transform(partials.begin(), partials.end(), partials.begin(),
-                   [](double each) { return 10 * std::log10(each + 1e-12); });
-    return partials;
+    return partialsOf(record(skipped + rate * 8 / 10), skipped, hertz);
+  }
+
+  /// How long the track that plays takes from one mark to the next, in seconds; 0 when none comes back.
+  double hearLoop() {
+    // The loop is shorter than 1.4 s, so four seconds hold at least two whole marks.
+    const std::vector<double> times = markTimes(record(4 * rate));
+    return times.size() < 2 ? 0 : (times.back() - times.front()) / static_cast<double>(times.size() - 1);
   }
 
   Partials play(std::uint8_t note = 60) {
@@ -308,14 +374,31 @@
   }
 
   void writeTone(const std::filesystem::path& path) const;
+  void chooseTrack();
+  void applyTrack();
   void makeTrack();
   void makeClips();
   void expectThatTheTrackLoops();
+  void expectThatTheTrackEnds();
   void expectThatBothClipsStart();
+
+  /// The notes that start the clips of the second strip, as the engine has them.
+  [[nodiscard]] std::vector<std::uint8_t> notesOfClips() {
+    return driver.fromLogic<std::vector<std::uint8_t>>([](Session& session) {
+      std::vector<std::uint8_t> all;
+      for (const auto& each : session.engine().channels()[1]->visualClipMappings.get()) {
+        all.push_back(each.note);
+      }
+      return all;
+    });
+  }
 
   static inline std::unique_ptr<Surroundings> surroundings;
   ConsoleDriver driver;
   editor::Desktop desktop_;
+  // What was set up, for comparison with the set that is opened again.
+  double rangeSeconds_ = 0;              // of the track, when it was applied
+  std::vector<std::uint8_t> clipNotes_;  // when the clips were applied
 };
 
 TEST_F(WholeSetup, AnOrganAndItsEffectAreTurnedByPointerInTheirOwnEditorsAndSoundSoAgain) {
@@ -390,7 +473,7 @@
   expectAgain(asChosen, asItComes);
 }
 
-/// Ten seconds of 440 Hz, mono, 16 bits, 8000 frames per second.
+/// Ten seconds of the pitches of hertzAt(), mono, 16 bits, 8000 frames per second.
 void WholeSetup::writeTone(const std::filesystem::path& path) const {
   // Ten seconds at 8000 frames per second.
   constexpr std::uint32_t frames = 80000;
@@ -417,14 +500,15 @@
   out << "data";
   put(2 * frames, 4);
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    const double angle = 2 * std::numbers::pi * 440 * frame / 8000;
+    const double angle = 2 * std::numbers::pi * hertzAt(frame / 8000.0) * frame / 8000;
     // The rounded sample is masked to its low 16 bits, which writes a negative value in two's
     // complement. put() stores it little-endian.
     put(static_cast<std::uint32_t>(std::lround(16000 * std::sin(angle))) & 0xFFFFU, 2);
   }
 }
 
-void WholeSetup::makeTrack() {
+/// The file and its range; neither looped nor applied yet.
+void WholeSetup::chooseTrack() {
   const auto file = driver.home() / "tone.wav";
   writeTone(file);
   const auto& view = *driver.program().window.model().track();
@@ -441,6 +525,12 @@
   // below 2.2 s, so the loop is shorter than 1.4 s.
   ASSERT_TRUE(eventually([&] { return view.startTime() > 0.8 && view.endTime() < 2.2; }))
       << view.startTime() << " to " << view.endTime();
+}
+
+/// A looped track, which is heard before it is applied.
+void WholeSetup::makeTrack() {
+  ASSERT_NO_FATAL_FAILURE(chooseTrack());
+  const auto& view = *driver.program().window.model().track();
   driver.click("trackLoop");
   ASSERT_TRUE(eventually([&] { return view.isLooping(); }));
   driver.click("trackPreview");
@@ -449,16 +539,37 @@
   EXPECT_GT(loudest(hear(440)), -30) << "through the device, while no strip plays it";
   driver.click("trackPreview");
   ASSERT_TRUE(eventually([&] { return !view.isPreviewing(); }));
+  ASSERT_NO_FATAL_FAILURE(applyTrack());
+}
+
+void WholeSetup::applyTrack() {
+  const auto& view = *driver.program().window.model().track();
+  rangeSeconds_ = view.endTime() - view.startTime();
   driver.click("trackApply");
   ASSERT_TRUE(eventually([this] { return isRunning(0); })) << "the track is not loaded";
+}
+
+/// Without a loop, a note plays the range once and nothing else of the file.
+void WholeSetup::expectThatTheTrackEnds() {
+  const Channels heard = record(4 * rate, [this] { send(0x90, 48); });
+  send(0x80, 48);
+  const std::vector<double> times = markTimes(heard);
+  EXPECT_EQ(times.size(), 1U) << "marks at these seconds: " << testing::PrintToString(times);
+  const Partials whole = partialsOf(heard, 0, toneHertz);
+  // whole[3] is the pitch of the file outside the range.
+  EXPECT_GT(whole[2], whole[3] + 20) << "it leaves its range";
+  // The range is shorter than 1.4 s, so the last of the four seconds has nothing of it.
+  EXPECT_LT(loudest(partialsOf(heard, 3 * rate, toneHertz)), -60) << "it does not end";
 }
 
 /// A note begins it, and another one ends it.
 void WholeSetup::expectThatTheTrackLoops() {
   send(0x90, 48);
-  // Listening starts 1.5 s after the note, later than the loop's end, so hearing 440 Hz there
-  // shows that the track repeats.
-  const Partials heard = hear(440, 1.5);  // longer than its range
+  // Listening starts 1.5 s after the note, when the range has been played once. What still sounds
+  // is a repetition, or it comes from outside the range, where the file has another pitch.
+  const Partials heard = hear(toneHertz, 1.5);  // longer than its range
+  // The mark is in the range once, so it comes back as often as the loop begins again.
+  EXPECT_NEAR(hearLoop(), rangeSeconds_, 0.1) << "seconds from one mark to the next";
   send(0x80, 48);
   send(0x90, 48);
   send(0x80, 48);
@@ -501,6 +612,9 @@
   ASSERT_TRUE(eventually([&] { return view.rows()[1].note != view.rows()[0].note; }));
   driver.click("clipApply");
   ASSERT_TRUE(eventually([this] { return driver.strip(1).isVisual(); })) << "the clips are not applied";
+  clipNotes_ = notesOfClips();
+  ASSERT_EQ(clipNotes_.size(), 2U);
+  ASSERT_NE(clipNotes_[0], clipNotes_[1]) << "the second clip has not got its own key";
 }
 
 void WholeSetup::expectThatBothClipsStart() {
@@ -509,15 +623,10 @@
         [](Session& session) { return session.engine().visualEngine().activePlayers.get().size(); });
   };
   // The notes come from the engine's mappings for the second channel, so the test plays what was
-  // applied or loaded.
-  const auto notes = driver.fromLogic<std::vector<std::uint8_t>>([](Session& session) {
-    std::vector<std::uint8_t> all;
-    for (const auto& each : session.engine().channels()[1]->visualClipMappings.get()) {
-      all.push_back(each.note);
-    }
-    return all;
-  });
+  // applied or loaded. Both must be what makeClips() has set up.
+  const auto notes = notesOfClips();
   ASSERT_EQ(notes.size(), 2U);
+  ASSERT_EQ(notes, clipNotes_) << "the clips are on other notes than they were set to";
   ASSERT_EQ(shown(), 0U);
   // Each note-on must add exactly one active player, and releasing both notes must empty the list.
   for (std::size_t index = 0; index < 2; ++index) {
@@ -528,6 +637,15 @@
     send(0x80, note);
   }
   EXPECT_TRUE(eventually([&] { return shown() == 0; }));
+}
+
+TEST_F(WholeSetup, ATrackThatIsNotLoopedPlaysItsRangeOnceAgain) {
+  ASSERT_NO_FATAL_FAILURE(open({}));
+  ASSERT_NO_FATAL_FAILURE(chooseTrack());
+  ASSERT_NO_FATAL_FAILURE(applyTrack());
+  ASSERT_NO_FATAL_FAILURE(expectThatTheTrackEnds());
+  ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
+  ASSERT_NO_FATAL_FAILURE(expectThatTheTrackEnds());
 }
 
 TEST_F(WholeSetup, ALoopedTrackAndTwoClipsAreSetUpAndPlayedByNotesAgain) {
